When a timed qvide run exits with an error in the group rows (open, save, search, callers, format, document) or the `long` rows, the bench still uses its time as a figure. A run that breaks off early looks fast, so the row shows a flattering or even negative time, and the row never reaches the failures named at the end. Such a row should show that it failed and with which exit status instead of figures, be named at the end, and make the exit status 1. If the open itself fails, skip the rows measured against it at that size.

The weak point is `Runner::Run`. It calls `Qvide(script)` as many times as `o_.runs` says, pushes each `Measure` into `ms` and returns `Median(ms)`. Each `Measure` has a `status`, but `Result` has only `seconds` and `peakKb`, so the status is lost at exactly that step. Every row that goes through `Run` therefore receives a plain time, whether qvide finished its script or stopped in the middle.

Take a save row where the open costs 1.00 s and the three runs give 0.20 s with status 1, 0.21 s with status 1 and 3.00 s with status 0. `Median` sorts by time and picks the element at `ms.size() / 2`, which is 0.21 s. In `Bench`, the `after` lambda then computes `extra` as 0.21 minus 1.00 and prints minus 0.79 s after the open. A reader who looks only at the table sees a remarkably quick save.

The `long` rows hide the problem better still. With k = 25000, an open of 0.40 s and a broken run of 0.10 s, `std::max(seconds - open, 0.0)` turns the difference into 0, and the row reads 0.000 s after the open. That zero also goes into `perLine[what]`, which is probably what the larger size is compared with, so one failure can spoil two rows.

The bench already has a way to report failures: `main` hands a `failures` vector to `Lookups`, and the usage comment says that a row over its bound is named at the end with exit status 1. `Bench` and `LongStatements` simply do not receive that vector. I want failed runs to end up there too, because a script that calls the bench probably looks at the exit status and not at the table.

I could throw from `Run`, since `main` has a catch around all of this. However, one broken tool would then end the whole session, including the sizes and rows still to come, and it would skip the removal of the generated tree at the end of the function. I could also filter the failed runs out and take the median of the rest, but a tool that fails one time in three is not a tool with a valid figure. So the row fails as a whole and the others continue.

`Result` therefore gets a `status`, zero by default, so that what `Median` builds still counts as a success. `Run` returns at the first run with a non-zero status, with no time, no memory and that status. Stopping there also avoids repeating a run whose row is already lost. In the example above, the first run ends the row, and the output is "FAILED: open + save-all, 500000 lines: qvide exited 1" for a group of 500000 lines.

The text is built in one place, `FailRow`, which prints it and pushes the same text into `failures`. The row names passed to `after` and `report` are padded with spaces for the columns, so `FailRow` cuts the trailing spaces first. The size is passed as text because the two callers count different things: `Bench` counts lines of the group, while `LongStatements` has k continued lines or k statements on one line. Putting the check inside `after` covers the rows that use it without touching their calls.

The open needs its own treatment, because it is the baseline that the other rows subtract. If it fails, no "after the open" figure at that size means anything, even when the tool's own run succeeds. `Bench` then names the open, removes the tree unless `--keep` is given, and returns. `LongStatements` does the same for the current k and continues with the next size, so a failure at one size does not hide the others.

The documentation row does not use `after`, and it has a second run that bypasses `Run`: with `--with-compiler` it calls `r.Qvide(script)` directly and uses only `seconds`. I keep that whole `Measure` and look at its status. If the pages failed, the compiler run is skipped, since there would be no time to subtract. If only the compiler run failed, the figures for the pages are still good, so they are printed, and the compiler run is named as a failure by itself. The environment variable and the copied add-in folder are still cleaned up before any of these figures or failures is printed.

One thing has to be checked there. The pages are timed with a help compiler that does nothing, and the comment says that the run then says the help file was not created. That is probably only a message, with exit status 0. If qvide returned a non-zero status for it, this row would now fail on every machine, so a real run of `--only document` has to confirm it.

For successful runs nothing in the arithmetic moves: `Median` still receives all the runs, `extra` is still the row's time minus the open's, and the lines are printed in the same format. In `report`, the larger size is simply shown without a wrong basis when the smaller one failed, because the early return comes before `perLine[what]` is set.

A check should put a small stand-in for qvide behind `--qvide` that exits with 1 when the script contains `save-all` and with 0 otherwise. With `--only save`, the open row must have its figures, the save row must read as failed with status 1, the name must appear at the end, and the bench must exit with 1. A stand-in that always fails should give only the open as a failure for each size, and one that always succeeds should leave those rows out of the failures.

@@ -12,7 +12,8 @@
 // of tens of thousands of statements, at two sizes (not run unless named); or save-nofrx or
 // get-latest: save-all of forms without a .frx among many other files, and Get Latest Versions of
 // working copies named in another case, each at two sizes, with the folder's listings counted.
-// A row over its bound is named at the end, and the exit status is then 1.
+// A row over its bound, or one with a failed run of qvide, is named at the end, and the exit status
+// is then 1.
 //
 // Instructions, which the machine's load does not move, are counted on a kept tree
 // (`--keep --only open 0.5`) with qvide alone:
@@ -289,6 +290,7 @@
 struct Result {
   double seconds = 0;
   long peakKb = 0;
+  int status = 0;  // of the run that failed; there are no figures then
 };
 
 Result Median(std::vector<Measure> ms) {
@@ -328,11 +330,18 @@
     return m;
   }
 
+  // The median of the runs. The first one that fails ends them, and its status is all the result
+  // holds: the time of a run that broke off says nothing about the tool.
   Result Run(const std::string& script, bool restore = false) {
     std::vector<Measure> ms;
     for (int i = 0; i < o_.runs; ++i) {
       if (restore) Restore();
       ms.push_back(Qvide(script));
+      if (ms.back().status != 0) {
+        Result failed;
+        failed.status = ms.back().status;
+        return failed;
+      }
     }
     return Median(ms);
   }
@@ -373,7 +382,16 @@
   return b;
 }
 
-void Bench(const Options& o, double mlines) {
+// Names a row whose run of qvide failed, in the place of its figures and among `failures`. The row's
+// name may be padded as it is printed.
+void FailRow(const std::string& row, const std::string& size, int status, std::vector<std::string>& failures) {
+  const std::string why = row.substr(0, row.find_last_not_of(' ') + 1) + ", " + size + ": qvide exited " +
+                          std::to_string(status);
+  std::cout << "FAILED: " << why << "\n";
+  failures.push_back(why);
+}
+
+void Bench(const Options& o, double mlines, std::vector<std::string>& failures) {
   // The process's own folder: others on the machine may run the bench at the same time.
   fs::path root = fs::temp_directory_path() /
                   ("qv-scale-" + std::to_string(static_cast<int>(mlines * 1000)) + "-" + std::to_string(::getpid()));
@@ -383,10 +401,21 @@
             << " project(s); generated in " << Ms(Since(start)) << "\n";
   auto want = [&](const std::string& op) { return o.only.empty() || o.only.count(op); };
   Runner r(o, g);
+  const std::string size = std::to_string(g.lines) + " lines";
   Result open = r.Run("");
+  if (open.status != 0) {
+    // Every other row is measured against the open.
+    FailRow("open", size, open.status, failures);
+    if (!o.keep) fs::remove_all(root);
+    return;
+  }
   std::cout << "open                   " << Ms(open.seconds) << "  " << Mb(open.peakKb)
             << "   floor cp -r + sync " << Ms(CopyFloor(g)) << "\n";
   auto after = [&](const char* what, Result res, const std::string& floor) {
+    if (res.status != 0) {
+      FailRow(what, size, res.status, failures);
+      return;
+    }
     double extra = res.seconds - open.seconds;
     std::cout << what << Ms(res.seconds) << "  " << Mb(res.peakKb) << "   after the open " << Ms(extra) << " ("
               << PerM(extra, g.lines) << "), memory beyond the open "
@@ -436,17 +465,23 @@
     setenv("QORVANETTE_HELP_COMPILER", "/bin/true", 1);
     Result pages = r.Run(script);
     unsetenv("QORVANETTE_HELP_COMPILER");
-    double compiler = 0;
-    if (o.compiler) compiler = r.Qvide(script).seconds - pages.seconds;
+    Measure compiled;
+    if (o.compiler && pages.status == 0) compiled = r.Qvide(script);
     unsetenv("QORVANETTE_RESOURCES");
     fs::remove_all(addin);
-    long lines = g.lines / static_cast<long>(g.projects.size());
-    double extra = pages.seconds - open.seconds;
-    std::cout << "Auto Documentor pages  " << Ms(pages.seconds) << "  " << Mb(pages.peakKb) << "   after the open "
-              << Ms(extra) << " (" << static_cast<long>(lines / std::max(extra, 1e-9)) << " lines/s over " << lines
-              << " lines)";
-    if (o.compiler) std::cout << "; the help compiler " << Ms(compiler) << " more";
-    std::cout << "\n";
+    if (pages.status != 0) {
+      FailRow("Auto Documentor pages", size, pages.status, failures);
+    } else {
+      long lines = g.lines / static_cast<long>(g.projects.size());
+      double extra = pages.seconds - open.seconds;
+      std::cout << "Auto Documentor pages  " << Ms(pages.seconds) << "  " << Mb(pages.peakKb) << "   after the open "
+                << Ms(extra) << " (" << static_cast<long>(lines / std::max(extra, 1e-9)) << " lines/s over " << lines
+                << " lines)";
+      if (o.compiler && compiled.status == 0)
+        std::cout << "; the help compiler " << Ms(compiled.seconds - pages.seconds) << " more";
+      std::cout << "\n";
+      if (compiled.status != 0) FailRow("Auto Documentor with the help compiler", size, compiled.status, failures);
+    }
   }
   r.Forget();
   if (!o.keep) fs::remove_all(root);
@@ -489,7 +524,7 @@
   return g;
 }
 
-void LongStatements(const Options& o) {
+void LongStatements(const Options& o, std::vector<std::string>& failures) {
   const std::string maintenanceScript = "code modCaller\nmenu 1 Add-Ins \"Code Maintenance\"\n"
                                   "set frmCodeMaintenance.cboType Project\nclick frmCodeMaintenance.cmdOK\n";
   const std::string callersScript = "code modTarget\nselect 3 20\nmenu 15 \"&List My Callers\"\nclick frmReport.cmdClose\n";
@@ -505,9 +540,19 @@
       const fs::path root = fs::temp_directory_path() / ("qv-long-" + std::to_string(k) + "-" + std::to_string(::getpid()));
       Group g = LongGroup(root, shape, k);
       Runner r(o, g);
-      const double open = r.Run("").seconds;
-      auto report = [&](const std::string& what, double seconds) {
-        const double extra = std::max(seconds - open, 0.0);
+      const std::string size = std::to_string(k) + " " + shape.what;
+      const Result open = r.Run("");
+      if (open.status != 0) {
+        FailRow("open", size, open.status, failures);
+        if (!o.keep) fs::remove_all(root);
+        continue;
+      }
+      auto report = [&](const std::string& what, const Result& res) {
+        if (res.status != 0) {
+          FailRow(what, size, res.status, failures);
+          return;
+        }
+        const double extra = std::max(res.seconds - open.seconds, 0.0);
         const double us = extra / static_cast<double>(k) * 1e6;
         char line[160];
         std::snprintf(line, sizeof line, "k = %-7ld %s %.3f s after the open (%.2f us a line", k, what.c_str(), extra, us);
@@ -520,12 +565,12 @@
         perLine[what] = us;
       };
       if (maintenance) {
-        report("Indent Code       ", r.Run(maintenanceScript).seconds);
+        report("Indent Code       ", r.Run(maintenanceScript));
         r.Option("CMPIC109", "0");
         r.Option("CMPLN107", "1");
-        report("Invert LineNumbers", r.Run(maintenanceScript).seconds);
+        report("Invert LineNumbers", r.Run(maintenanceScript));
       }
-      if (callers) report("List My Callers   ", r.Run(callersScript).seconds);
+      if (callers) report("List My Callers   ", r.Run(callersScript));
       if (!o.keep) fs::remove_all(root);
     }
   }
@@ -780,13 +825,13 @@
   if (o.sizes.empty()) o.sizes = {0.5, 2, 5};
   std::vector<std::string> failures;
   try {
-    if (o.only.count("long")) LongStatements(o);
+    if (o.only.count("long")) LongStatements(o, failures);
     const bool groupOps = o.only.empty() || std::any_of(o.only.begin(), o.only.end(), [](const std::string& op) {
                             return op != "long" && std::none_of(std::begin(kLookupRows), std::end(kLookupRows),
                                                                 [&](const LookupRow& row) { return row.op == op; });
                           });
     if (groupOps)
-      for (double m : o.sizes) Bench(o, m);
+      for (double m : o.sizes) Bench(o, m, failures);
     for (const LookupRow& row : kLookupRows)
       if (o.only.empty() || o.only.count(row.op)) Lookups(o, row, failures);
   } catch (const std::exception& e) {
